The layout tests check twip-to-pixel conversion only for single lengths. Nothing checks the rectangle conversion in either direction, so a swapped field or changed rounding there would go unnoticed. Please cover the pixel rectangles of the tree, player and slider in a normal layout. Also cover how a rectangle rounds when its lengths are not whole pixels, and how a pixel rectangle reads back in twips.

The checks on TwipsScale deal with one length at a time, such as snapped turning 2287 twips into 2280, or a resolution of 0 counting as 96. TwipsScale also has rect and twipsRect, which convert all four fields of a rectangle, and no test calls either of them. If rect passed top where height belongs, or truncated where it now rounds, the present tests would still pass. The window converts placements to pixels, so such a mistake would probably show up directly as misplaced controls.

I want two kinds of coverage. The first runs SizeControls and converts its results, because that ties the layout arithmetic to the integers a widget is given. The second calls TwipsScale with fixed rectangles, so that a failure there points at the conversion and not at the layout. The layout case alone would leave that ambiguous, and it would not reach twipsRect at all. I leave the grip out of the layout case, because its width is not something I can derive from the layout rules I am relying on.

For the layout case I take a window 10920 twips wide with the splitter at 2280. At 96 dots per inch a pixel is 15 twips. The player starts at 2320 twips and is 8500 wide, which is 154.67 and 566.67 pixels, so rect should give 155 and 567. The slider's top of 8492.5 twips is 566.17 pixels and becomes 566, while its height of 230 twips becomes 15. These values are useful because some round up and others round down, so truncation and rounding up would both fail.

The player also shows a subtlety worth pinning down. Its right edge is at 10820 twips, which converts to pixel 721, yet the rounded left plus the rounded width is 722. That follows from rect rounding each length separately, and a control that is given a left and a width behaves the same way. Someone could later decide to round the edges instead, which would make the width 566. That may be a reasonable choice, but it should be a deliberate one, so the test states both numbers. At 144 dots per inch a pixel is 10 twips and the same rectangle converts without any rounding, which checks that the resolution is applied to all four fields.

In the other direction, the pixel rectangle 155, 28, 567, 532 should read back as 2325, 420, 8505 and 7980 twips. The left and width differ from the 2320 and 8500 they came from, since whole pixels cannot hold those lengths. Converting the result to pixels again must return the same rectangle, otherwise a control's geometry would drift each time it is read and written. All of these products are small enough to be exact in single precision, so plain equality is safe. QRect already comes in through the twips header, so no new include is needed.

@@ -124,6 +124,19 @@
     EXPECT_EQ(p.player.left, scale.snapped(2287_tw + 40_tw)) << "placed from x, not from the rounded grip";
 }
 
+TEST(SizeControlsTest, PlacementsConvertToWholePixelRectangles)
+{
+    const TwipsScale scale(96);
+    Twips x = 2280_tw;
+    LayoutPlacements p;
+    SizeControls(x, window(10920), p);
+    EXPECT_EQ(scale.rect(p.tree), QRect(0, 28, 152, 532));
+    // 2320 / 15 = 154.67 and 8500 / 15 = 566.67 both round up.
+    EXPECT_EQ(scale.rect(p.player), QRect(155, 28, 567, 532));
+    // 8492.5 / 15 = 566.17 and 230 / 15 = 15.33 both round down.
+    EXPECT_EQ(scale.rect(p.slider), QRect(255, 566, 100, 15));
+}
+
 TEST(ResizeActionTest, FollowsTheDisplayModes)
 {
     struct Case { bool fullscreen, listhidden, minimized; ResizeAction action; };
@@ -174,4 +187,23 @@
     EXPECT_EQ(TwipsScale(0).pixels(1440_tw), 96) << "an unknown resolution counts as 96";
 }
 
+TEST(TwipsScaleTest, RectangleRoundsEachLengthOnItsOwn)
+{
+    const TwipsScale normal(96), large(144);
+    const TwipsRect r{2320_tw, 420_tw, 8500_tw, 7980_tw};
+    // The right edge at 10820 twips is pixel 721, but the rounded left and width add up to
+    // 155 + 567 = 722.
+    EXPECT_EQ(normal.rect(r), QRect(155, 28, 567, 532));
+    EXPECT_EQ(normal.pixels(r.left + r.width), 721);
+    EXPECT_EQ(large.rect(r), QRect(232, 42, 850, 798));
+}
+
+TEST(TwipsScaleTest, PixelRectangleReadsBackInTwips)
+{
+    const TwipsScale scale(96);
+    const QRect onScreen(155, 28, 567, 532);
+    EXPECT_EQ(scale.twipsRect(onScreen), (TwipsRect{2325_tw, 420_tw, 8505_tw, 7980_tw}));
+    EXPECT_EQ(scale.rect(scale.twipsRect(onScreen)), onScreen) << "whole pixels survive the round trip";
+}
+
 } // namespace
